The test that runs several lists of designations through a header click checks the outcome only for the left button, which sorts ascending. For those same lists, a wrong descending order, stale row numbers or a wrong current row after a right-click would go unnoticed. Check both directions for every list, including a descending sort made directly from the register's order, and make a failure say which list it concerns.

The loop over `cases` starts the form with `c.links`, makes row 2 current, left-clicks the header of column 2 and compares the result with `c.ascending`. It then checks the numbers in column 0, the current row and the whole rows. No right-click happens in this loop, so the descending order of these lists is not pinned here. If the grid chose its comparison differently for a descending sort, this test would still pass.

The expected descending order needs no second table. `EqualTextsKeepTheirOrderInBothDirections` shows that equal texts keep their order in both directions, so a descending result is not always the mirror of the ascending one. Within each case, however, all the texts differ, and there the mirror is exact. I therefore build `descending` from the reverse iterators of `c.ascending`. Writing a second list into each case would only give a later author two orders to keep consistent. I put the condition in a comment, because a future case with equal texts would break the assumption.

The same checks are now needed after several clicks, so I gather them in a fixture helper, `expectSorted`, next to `expectWholeRows`. It also compares `SortColumn()` and `Direction()`, which `TSortGrid` already offers. That way a right order with a wrong stored direction fails too. The helper takes the row count from the expected texts, which have as many entries as the links of the case.

Take the case with "5.03.2024", "14:30" and "1.01.1990". Today the left click must give "14:30", "1.01.1990", "5.03.2024", and the case ends there. With the new checks, a right-click must then give "5.03.2024", "1.01.1990", "14:30", with the rows numbered 1 to 3, row 1 current and the direction `Descending`. Before that right-click I make row 3 current, because the ascending sort has already left row 1 current and the check on `Row()` would otherwise prove nothing about the second sort.

Sorting descending right after ascending could hide a sort that merely turns the present rows round. For that reason I refill the list with `LoadSortGrid1()`, which brings back the register's order, and right-click from there. A last left click then has to restore the ascending order. Refilling is enough here, and it is cheaper than starting the form again. `clickHeader` already queues the closing of the menu that a right-click opens, so no dialog should be left unanswered. Since one case now has four sorts to fail on, I add a `SCOPED_TRACE` with the expected texts, so that a failed check names its list. The existing ascending checks all remain, only moved into the helper, and the program itself needs no change.

@@ -74,6 +74,18 @@
             const std::string line(form->Records[index.toUInt()]);
             EXPECT_EQ(cell(2, r), FromCp1251(ExtractFields(line, 2, 1, '^'))) << "row " << r;
         }
+    }
+
+    // What a sort by designation leaves: the texts in this order, the rows
+    // numbered from 1, row 1 current and every record whole.
+    void expectSorted(const QStringList& texts, SortDirection direction) const
+    {
+        EXPECT_EQ(column(2), texts);
+        EXPECT_EQ(column(0), numbers(int(texts.size())));
+        EXPECT_EQ(grid().Row(), 1);
+        EXPECT_EQ(grid().SortColumn(), 2);
+        EXPECT_EQ(grid().Direction(), direction);
+        expectWholeRows();
     }
 
     void paint() const
@@ -152,13 +164,24 @@
         {{"5.03.2024", "14:30", "1.01.1990"}, {"14:30", "1.01.1990", "5.03.2024"}}, // dates and times
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ascending.join(", ").toStdString());
+        // No two texts of a case are equal, so descending is the exact reverse.
+        const QStringList descending(c.ascending.crbegin(), c.ascending.crend());
         startWith(c.links);
         clickCell(2, 2); // another row current first
         clickHeader(2);
-        EXPECT_EQ(column(2), c.ascending);
-        EXPECT_EQ(column(0), numbers(int(c.links.size())));
-        EXPECT_EQ(grid().Row(), 1);
-        expectWholeRows();
+        expectSorted(c.ascending, SortDirection::Ascending);
+        clickCell(2, 3);
+        clickHeader(2, Qt::RightButton);
+        expectSorted(descending, SortDirection::Descending);
+
+        // The same from the register's own order, and back.
+        form->LoadSortGrid1();
+        clickCell(2, 2);
+        clickHeader(2, Qt::RightButton);
+        expectSorted(descending, SortDirection::Descending);
+        clickHeader(2);
+        expectSorted(c.ascending, SortDirection::Ascending);
     }
 }
 
